The moving blocks of the progress bar do not respect the bar's margin. With a wide border, the back-and-forth block runs over the gap and even past the control's edge before it turns, and the left-to-right block paints into the left gap and vanishes briefly at each restart. A block wider than the bar also sticks out. Both blocks should stay between the margins at any border width, turn exactly at the margins, and restart without a blank phase. The turning point therefore shifts for margins other than 1. The normal bar must look as it does now.

Both block functions take `margin` as a parameter, yet both also contain a literal 2 where the margin belongs. `ReverseBlockRect` turns when `state.Current >= width - barWidth - 2`, and `ContinuousBlockRect` moves the left edge to `margin` only when it is below 2. The space the back-and-forth block can really cover is `width - 2 * margin - barWidth`, so its literal is right for a margin of 1 and for no other. `Prgrss.cpp` computes the margin from the pen width and `FBorder`, so larger values are ordinary input.

Take a width of 151, a height of 31, a margin of 6 and a `barWidth` of 50. The present limit is 99, so a forward block at `Current` 98 gets `left` 104 and a right edge of 154, which is beyond the control itself. Running backward at 98, `left` becomes -3. With the limit derived from the margin, the travel is 89, so 98 already turns the block, and it is placed at 95 with its right edge at 145, exactly 6 pixels from the end.

The left-to-right block has two symptoms in the same setup. At `Current` 54 its left edge is 4, which is not below 2, so it paints two pixels into the gap; it should start at 6 and be 48 pixels wide. At 195 both edges are 145 and the rectangle is empty. The restart at 196 then sets the counter to `barWidth / 10`, which is 5, and that is still left of the margin, so the block stays invisible until the counter reaches 7.

I could just replace each 2 with an expression in `margin`, but that leaves a block wider than the bar sticking out, because `ReverseBlockRect` adds `barWidth` to `left` without any limit. `FromEdges` is called by the normal bar and by both blocks, always with the margin as top and `height - margin` as bottom. I therefore turn it into a helper that takes the control's size and margin and cuts the left and right edges to the bar. The rule then stands in one place. An oversized block fills the bar in either direction, because one of its edges sits on a margin and the other is cut off.

Cutting alone is not enough for the counters. Without a corrected limit, the back-and-forth block would shrink at the ends instead of turning there, so the travel has to come from the margin too. For the left-to-right block I keep the tenth of the width as the normal entry and exit amount, and let the margin take over only when it is larger. The restart value becomes the larger of `barWidth / 10` and `margin + 1`, and the wrap happens at `width + barWidth` minus the larger of `barWidth / 10` and `margin`. In the example the wrap comes at 195 and restarts at 7, which shows one pixel at once. A counter that a caller sets to 0 still gives an empty rectangle, as it does today; only the restart changes.

Small margins shift slightly as well. With a margin of 2 and the same width, the back-and-forth block turns at 97 instead of 99, since at 98 it currently ends at 150, one pixel into the gap. With a margin of 0 it turns two pixels later and reaches the edge. Also with a margin of 0, the left-to-right block no longer widens by one pixel when its left edge is 1.

The existing expectations use a margin of 2 and should hold. A block at counter 10 still lies at 12, the turned block still starts at 99, and the left-to-right block still gives 70 to 120 and 130 to 149, with its wrap at 196 and its restart at 5. `NormalBarRect` passes `margin` and `margin + filled`, and the helper applies the same right limit it applies itself today. The -1 from `MulDiv` still leaves it empty.

New tests should use a margin of 6 and step both counters through a full cycle, checking that each rectangle lies between the margins and that the left-to-right block is not empty after its restart. One more case should give a `barWidth` larger than the bar and expect the whole inner width in both directions. A control narrower than two margins should still yield an empty rectangle.

@@ -8,9 +8,14 @@
 
 namespace {
 
-QRect FromEdges(int left, int top, int right, int bottom) {
-  if (right <= left || bottom <= top) return {};
-  return QRect(left, top, right - left, bottom - top);
+// The part of the bar between two horizontal positions. The bar lies `margin` pixels inside the control on
+// every side; whatever reaches into the margin is cut off.
+QRect BarPartRect(int width, int height, int margin, int left, int right) {
+  left = std::max(left, margin);
+  right = std::min(right, width - margin);
+  const int bottom = height - margin;
+  if (right <= left || bottom <= margin) return {};
+  return QRect(left, margin, right - left, bottom - margin);
 }
 
 } // namespace
@@ -24,24 +29,30 @@
 QRect NormalBarRect(int width, int height, int margin, int position, int min, int max) {
   // MulDiv gives -1 for min = max, which leaves the bar empty.
   const int filled = MulDiv(position - min, width - 2 * margin, max - min);
-  return FromEdges(margin, margin, std::min(margin + filled, width - margin), height - margin);
+  return BarPartRect(width, height, margin, margin, margin + filled);
 }
 
 QRect ReverseBlockRect(int width, int height, int margin, int barWidth, TBlockState& state) {
-  if (state.Current >= width - barWidth - 2) {
+  // The way from one margin to the other. A block wider than the bar has none: it stands still and fills
+  // the bar.
+  const int travel = width - 2 * margin - barWidth;
+  if (state.Current >= travel) {
     state.Current = 0;
     state.Forward = !state.Forward;
   }
-  const int left = state.Forward ? margin + state.Current : width - barWidth - margin - state.Current;
-  return FromEdges(left, margin, left + barWidth, height - margin);
+  const int left = state.Forward ? margin + state.Current : width - margin - barWidth - state.Current;
+  return BarPartRect(width, height, margin, left, left + barWidth);
 }
 
 QRect ContinuousBlockRect(int width, int height, int margin, int barWidth, TBlockState& state) {
-  if (state.Current >= width + barWidth - barWidth / 10) state.Current = barWidth / 10;
-  int left = state.Current - barWidth;
-  if (left < 2) left = margin;
-  const int right = std::min(state.Current, width - margin);
-  return FromEdges(left, margin, right, height - margin);
+  // Current is the right edge of the block. The block starts again when a tenth of it is left before the
+  // control's right edge, and enters with a tenth. A margin wider than that would hide it at both ends, so
+  // then it starts again as soon as it is out of sight, with its first pixel showing.
+  const int tenth = barWidth / 10;
+  const int first = std::max(tenth, margin + 1);
+  const int end = width + barWidth - std::max(tenth, margin);
+  if (state.Current >= end) state.Current = first;
+  return BarPartRect(width, height, margin, state.Current - barWidth, state.Current);
 }
 
 std::vector<QPolygon> StripePolygons(int width, int height, int& current) {
